The protocol benchmark reports only throughput, the comparison with the 38400-baud line and the stream size. The stand-ins swallow what the handlers ask of them, and the position where the framer stops is ignored, so a fast figure could also mean that packets were dropped. Alongside the existing figures, please report how many packets and updates the stream holds, the packet rate, the bytes left unread, and how often per pass the handlers drew frames, posted messages, warned, refreshed views, asked for a state change or traced. If anything was traced, show the first text.

The benchmark replays a recorded stream through ProcessSerialDuringPlay and divides bytes by time. That figure is only meaningful if the framer really takes the packets and the handlers really run. At present nothing in the output confirms either. The stand-ins for SetState, InsertMessage, Warning, EndUpdate, DebugMessage and most of the others have empty bodies, so whatever the handlers ask of them disappears.

The return value of ProcessSerialDuringPlay is lost as well. The function returns where it stopped: at n, or just after a packet whose handler moved the client between the terminal and the game. The loop ignores this value and copies the next chunk into inbuf. Suppose a call gets n = 4096 and returns 1000. Today the remaining 3096 bytes are skipped without a sign, while SetBytesProcessed still counts the whole stream, so the throughput looks better than it is. With the new accounting the same call adds 3096 to the unread total. A call that returns 4096 adds 0.

I expect the unread counter to stay at zero, because GetState always answers ST_PLAY and the SetState stand-in cannot change that. That makes the counter a cheap check on an assumption the loop already relies on. I also count the SetState calls, because a handler that tries to leave play while the benchmark pins the state is worth knowing about.

For the handlers, the natural place to observe them is the stand-ins, since each one marks a point where the protocol code calls out. I keep the tallies in one small struct with a single instance, and each stand-in of interest increments a member. Grouping keeps the output readable: InsertPlayer and RemovePlayer share one tally, Warning and WarningCstr share another, and the four refresh functions share a third. BeginUpdate and EndUpdate stay separate, because a difference between them would point to frames that are opened and not closed.

ResetConsoleParser and EraseAllPlanets remain empty. They probably matter when the client changes mode rather than in a steady stream of play updates, and a counter that is always zero would only widen the row. GetShipInfo keeps its special job of storing the class in me.shipClass and is not counted. Its comment contrasts it with the empty stubs, which no longer describes most of its neighbours, so I reword it.

DebugMessage deserves more than a count, because a trace from the protocol code is probably a complaint, and its text says what went wrong. Formatting every trace would distort the timing if a fault repeated for each packet. So the stand-in formats only the first one after a reset and just counts the rest. If a run traces "bad type %d" with 9 and then with 12, today both vanish; afterwards the count is 2 and the kept text is "bad type 9". The text goes into a fixed buffer through vsnprintf, which truncates a long message safely.

I show that text as the benchmark's label, and only when something was traced. Writing to stderr is the alternative, but the library may call the benchmark function several times while it settles on an iteration count, so the same line could appear repeatedly and would be detached from its result. A label belongs to the reported run and also reaches the machine-readable output. A clean run keeps its row without a label.

The repeated calls also decide where the tallies are cleared. I reset them after ResetGameData and ResetFraming, at the start of each call of BM_FramerAndHandlers, so that a run reports its own calls and not those of an earlier, shorter one. Within a run the totals grow with the number of passes, so raw values would depend on how long the library chose to measure. I therefore report them with kAvgIterations, which divides by the iterations: 6000 messages over 3 passes appear as 2000. Game data carries over between passes, so the first pass may differ slightly from later ones, and an average can come out fractional.

These numbers need something to be compared with. The Recorder is the only part that knows how many packets it framed, so Packet counts them as it writes. For type 10 with an empty body it appends EA 00 as before, which is two bytes, and the packet count rises by one. No random draw is involved, so the stream stays byte for byte the same, and older throughput figures still refer to the same data.

To make that count available, Stream has to hand out the whole recorder instead of only its bytes. I keep the recorder as the function's static object and let the benchmark take the stream from it. The literal 2000 becomes a named constant, because the same number is now reported as the count of updates in the stream. If each update is drawn as one frame, frames begun and ended should both come out at that number; whether the handlers work exactly that way still has to be checked, so I report the values and do not turn a mismatch into an error.

The measurement itself should barely move. Each counted call costs one integer increment, and the unread sum costs one subtraction per receive buffer, next to a memcpy of up to 4096 bytes. The comment at the top promises the protocol's own cost with no-op neighbours, which is no longer strictly accurate, so I adjust it to say that the stand-ins do little more than count. The existing byte rate, x38400baud and stream_bytes keep their names and formulas, and the packet rate comes from SetItemsProcessed as the library's usual items per second.

A benchmark has no assertions, so the check is to read one run. The unread bytes should be zero, there should be no label, and the frame counts should be plausible beside the number of updates. Running it with two different minimum times should give nearly the same per-pass counts, which would confirm both the reset and the averaging.

@@ -1,11 +1,15 @@
 // Framer plus handlers on a recorded stream of play updates, fed in reads of
 // one receive buffer each. The views, message window, warning line, entry
-// window and state machine are cheap no-ops here, so the figure is the
-// protocol's own cost; compare it with a 38400-baud line (3840 bytes/s).
+// window and state machine do little more than count calls here, so the figure
+// is nearly all the protocol's own cost; compare it with a 38400-baud line
+// (3840 bytes/s). The counts are reported per pass over the stream, to show
+// what the handlers did with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,28 +27,53 @@
 #include "views/info.h"
 #include "views/tactical.h"
 
-// No-op stand-ins for the modules the handlers call.
+namespace {
+
+// What the handlers asked of the stand-ins below since the run began.
+struct Calls {
+    int64_t stateRequests = 0;
+    int64_t messages = 0;
+    int64_t playerLines = 0;  // inserted or removed
+    int64_t warnings = 0;
+    int64_t refreshes = 0;    // entry window, info panel and galactic map together
+    int64_t framesBegun = 0;
+    int64_t framesEnded = 0;
+    int64_t traces = 0;
+    char firstTrace[120] = "";
+};
+Calls calls;
+
+}  // namespace
+
+// Stand-ins for the modules the handlers call. They draw and store nothing, unless noted.
 Options options;
 // Constant, so the SetState stub below cannot take the handlers out of play.
 int16_t GetState() { return ST_PLAY; }
-void SetState(int16_t) {}
-void InsertMessage(const uint8_t*) {}
-void InsertPlayer(int16_t, const uint8_t*) {}
-void RemovePlayer(int16_t) {}
-void Warning(const uint8_t*) {}
-void WarningCstr(const char*) {}
-void RefreshEntry() {}
+void SetState(int16_t) { calls.stateRequests++; }
+void InsertMessage(const uint8_t*) { calls.messages++; }
+void InsertPlayer(int16_t, const uint8_t*) { calls.playerLines++; }
+void RemovePlayer(int16_t) { calls.playerLines++; }
+void Warning(const uint8_t*) { calls.warnings++; }
+void WarningCstr(const char*) { calls.warnings++; }
+void RefreshEntry() { calls.refreshes++; }
 void ResetConsoleParser() {}
-void RefreshInfo() {}
-// Unlike the empty stubs, this one keeps the class it is given, so code reading me.shipClass sees
+void RefreshInfo() { calls.refreshes++; }
+// Not counted: this one keeps the class it is given, so code reading me.shipClass sees
 // the latest value.
 void GetShipInfo(int16_t shipClass) { me.shipClass = shipClass; }
-void RefreshGalacticPlayers() {}
-void RefreshGalacticPlanets() {}
+void RefreshGalacticPlayers() { calls.refreshes++; }
+void RefreshGalacticPlanets() { calls.refreshes++; }
 void EraseAllPlanets() {}
-void BeginUpdate() {}
-void EndUpdate() {}
-void DebugMessage(const char*, ...) {}
+void BeginUpdate() { calls.framesBegun++; }
+void EndUpdate() { calls.framesEnded++; }
+// Formats the first trace of a run alone, so a repeated one does not weigh on the timing.
+void DebugMessage(const char* format, ...) {
+    if (calls.traces++ > 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(calls.firstTrace, sizeof calls.firstTrace, format, args);
+    va_end(args);
+}
 
 namespace {
 
@@ -55,6 +84,7 @@
 struct Recorder {
     std::mt19937 rng{42};
     Bytes stream;
+    int64_t packets = 0;  // framed into stream so far
 
     // Yields 0 to n - 1; n must be positive.
     int Any(int n) { return int(rng() % unsigned(n)); }
@@ -62,6 +92,7 @@
     // Frames a body as 0xE0 plus the type, a length byte, then the body: type 10 with no body
     // gives EA 00. The length is one byte, so a body must stay within 255 bytes.
     void Packet(uint8_t type, const Bytes& body) {
+        packets++;
         stream.push_back(uint8_t(0xE0 + type));
         stream.push_back(uint8_t(body.size()));
         stream.insert(stream.end(), body.begin(), body.end());
@@ -132,33 +163,55 @@
     }
 };
 
-const Bytes& Stream() {
-    static const Bytes s = [] {
+constexpr int UPDATE_COUNT = 2000;
+
+const Recorder& Recording() {
+    static const Recorder recorder = [] {
         Recorder r;
-        for (int n = 0; n < 2000; n++) r.Update(n);
-        return r.stream;
+        for (int n = 0; n < UPDATE_COUNT; n++) r.Update(n);
+        return r;
     }();
-    return s;
+    return recorder;
 }
 
 void BM_FramerAndHandlers(benchmark::State& state) {
-    const Bytes& s = Stream();
+    const Recorder& recorder = Recording();
+    const Bytes& s = recorder.stream;
     // Clears what an earlier run left; passes within a run carry on from each other.
     ResetGameData();
     ResetFraming();
+    calls = Calls{};
+    int64_t unread = 0;  // bytes behind the point where the framer stopped in a read
     for (auto _ : state) {
         // Reads ignore packet edges, so a packet can be split between two calls.
         for (size_t at = 0; at < s.size(); at += sizeof inbuf) {
             const size_t n = std::min(sizeof inbuf, s.size() - at);
             std::memcpy(inbuf, s.data() + at, n);
-            ProcessSerialDuringPlay(int16_t(n));
+            unread += int64_t(n) - ProcessSerialDuringPlay(int16_t(n));
         }
         benchmark::DoNotOptimize(TacTorpCount);
     }
     const double bytes = double(state.iterations()) * double(s.size());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["x38400baud"] = benchmark::Counter(bytes / 3840.0, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * recorder.packets);
     state.counters["stream_bytes"] = double(s.size());
+    state.counters["stream_packets"] = double(recorder.packets);
+    state.counters["stream_updates"] = double(UPDATE_COUNT);
+    // Averaged over the passes, so the length of the run does not show in them.
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes_unread"] = perPass(unread);
+    state.counters["frames_begun"] = perPass(calls.framesBegun);
+    state.counters["frames_ended"] = perPass(calls.framesEnded);
+    state.counters["messages"] = perPass(calls.messages);
+    state.counters["player_lines"] = perPass(calls.playerLines);
+    state.counters["warnings"] = perPass(calls.warnings);
+    state.counters["refreshes"] = perPass(calls.refreshes);
+    state.counters["state_requests"] = perPass(calls.stateRequests);
+    state.counters["traces"] = perPass(calls.traces);
+    if (calls.traces > 0) state.SetLabel(calls.firstTrace);
 }
 BENCHMARK(BM_FramerAndHandlers)->Unit(benchmark::kMillisecond);
 
